The reassembler tests compare little more than unit bytes. A receive context also reports the time stamp, SSRC and sequence number of the packet that completed its units, and how many units it holds. The time stamp and SSRC are checked for a single unit, the sequence number and the count nowhere, so a unit handed out under the wrong time stamp would usually pass. Make the fragment table and the random round trip check these values for every completed packet, and let a call that reports an error fail the test. Also cover packet loss across a picture of several units.

The weakness sits in `reassemble`, the helper that feeds packets to a fresh receive context and returns what comes out. It returns a flat `std::vector<bytes>`, so by the time a test compares anything, the link between a unit and the packet that completed it is gone. The context holds `time_stamp`, `ssrc`, `seq` and `units` at that moment, but the helper reads only `buffer` and `buffer_len`.

That matters because the receiving side relies on these fields as much as on the bytes. A picture with the right bytes and the time stamp of its neighbour is played at the wrong moment. The one place that looks at the fields is the end of `ShortAndOversizedInput`, where a single 50-byte unit is checked for time stamp 8 and SSRC 0x12345678. Neither the sequence number nor the unit count is checked there.

The helper has two smaller blind spots. It skips any result other than 0, so -1 for invalid parameters or -2 for no memory looks the same as 1, the documented result for a packet that completes nothing. It also builds each unit from the length prefix without comparing that length with `buffer_len`, so a wrong prefix would make the test read past the buffer instead of failing cleanly.

I want the helper to return one record per completing call, which I name `delivery`: sequence number, time stamp, the list of units, and the SSRC. Grouping by call keeps a fact the flat list loses, namely that both units of a STAP-A come out of one call. The alternative is to leave the helper alone and write a few separate tests for the fields, but then the fragment table, which holds the interesting sequences, would still accept wrong numbers.

I place the SSRC last in the record and default it to the value that `rtp()` writes, so most rows need only three values. The equality operator is written out by hand. I also add a `PrintTo`, because gtest would otherwise print such a record as raw memory, and a failed row should state its numbers directly.

Inside the helper, a non-zero result now has to be exactly 1. The prefix walk stops when a length exceeds the bytes that remain, and afterwards the position must equal `buffer_len`. An overlong length leaves the position short of the end, so that one comparison catches it, and it also catches stray bytes behind the last unit. The number of units found is compared with the context's own `units`. If no context can be created, the helper records the failure and returns an empty list.

Take the row where sequence 0 continues 65535. Its two packets carry time stamp 5, and under the present lines the result is just the unit `whole_a`, whatever the context says about it. With the records, the row expects sequence number 0, time stamp 5, that unit and SSRC 0x12345678. A context that still reported 65535 would pass today and fails then.

The CSRC row shows the same for two units. Today it expects `a` and `b`. In the new form it expects `a` from packet 3 with time stamp 1 and `b` from packet 5 with time stamp 2, which says that the end fragment, not the start fragment in packet 4, completes the unit. The rows that expect nothing keep their empty lists, because an empty list means the same in both forms.

A few rows become worth adding once the numbers are compared. Two whole units with a lost packet between them must both come out. Two units of one picture share a time stamp but have different sequence numbers. A time stamp of 0xFFFFFFFF followed by 0 pins the upper end of the 32-bit range. The last new row sends two units with different SSRCs, which requires `rtp()` to accept an SSRC. I make that a trailing parameter with the old fixed value as its default, so existing calls build the same packets.

For the random round trip I need the expected sequence number of each unit's last packet, and I do not want to take it from the packetiser. At an MTU of 1012, a unit of up to 1000 bytes fits in one packet, and a larger one loses its header byte to the FU bytes and is cut into pieces of 998. So 1001 bytes take two packets and 3000 bytes take four. `packets_for` states that rule and `deliveries_of` applies it to a list of units. The expectation has to be computed before `seq` moves past the frame.

The numbering in that test starts at 65000 and is kept in 64 bits, while the context reports 16 bits, so `deliveries_of` narrows explicitly. The frames use SSRC 1 and multiples of 3600 as time stamps, and both go into the expected records.

Loss deserves a test of its own, because the rows exercise it only with short, hand-built sequences. I take a picture of five units that needs 1, 3, 1, 2 and 4 packets, eleven in total, numbered from 65530, so the fourth unit straddles the 16-bit wrap. The test removes every run of one, two or three neighbouring packets and expects exactly the units that lost nothing, with their original numbers. Complete, the picture yields records numbered 65530, 65533, 65534, 0 and 4. Without the fourth packet, the record numbered 65533 is missing and the other four stay.

Longer runs matter because they can remove the end of one unit together with the start of a later one. All packets of the picture share one time stamp, so only the sequence gap can stop the reassembler from joining a beginning to a foreign end. The header says that a gap drops the unit in progress and that a start fragment always begins a new one, and the expectations rest on those two rules. I write the owner of each packet as a small array, so that the expected result does not depend on reading the FU bits back.

What remains is the end of `ShortAndOversizedInput`. Its numbering starts at 100, followed by 80 further fragments, so the small unit travels as packet 181. Checking that number and a unit count of 1 next to the existing time stamp and SSRC checks shows that the oversized unit leaves neither stale numbering nor an extra unit behind. I leave duplicated and reordered packets out, because the header does not spell out how they are treated, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +72,12 @@
     return p[1] & 0x80;
 }
 
+// The SSRC of hand-built packets that do not ask for another one.
+constexpr uint32_t test_ssrc = 0x12345678;
+
 // An RTP packet: fixed header, then optionally a CSRC list, an extension and padding.
 bytes rtp(uint16_t seq, uint32_t ts, const bytes &payload, bool marker = false, int csrc = 0,
-          int ext_words = -1, int pad = 0) {
+          int ext_words = -1, int pad = 0, uint32_t ssrc = test_ssrc) {
     // ext_words of -1 means no extension, while 0 means an extension with no words behind its
     // 4-byte start. `pad` is the full padding length including the count byte. csrc must stay
     // within 15, as it is ORed into the low four bits.
@@ -83,12 +87,7 @@
     p[2] = static_cast<uint8_t>(seq >> 8);
     p[3] = static_cast<uint8_t>(seq);
     for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
-    // A fixed SSRC of 0x12345678, which ShortAndOversizedInput expects to find in the receive
-    // context.
-    p[8] = 0x12;
-    p[9] = 0x34;
-    p[10] = 0x56;
-    p[11] = 0x78;
+    for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
     for (int i = 0; i < csrc * 4; ++i) p.push_back(static_cast<uint8_t>(0xC0 + i));
     if (ext_words >= 0) {
         // Two identifying bytes, then the length in 32-bit words. Its high byte is fixed at 0, so
@@ -115,29 +114,79 @@
     return b;
 }
 
-// What the reassembler hands out, unit by unit (length prefixes removed), for a packet sequence.
-std::vector<bytes> reassemble(const std::vector<bytes> &packets) {
-    std::vector<bytes> units;
+// What one call of the reassembler handed out: the units (length prefixes removed) and what the
+// receive context says of the packet that completed them.
+struct delivery {
+    uint16_t seq;
+    uint64_t time_stamp;
+    std::vector<bytes> units;  // more than one for a STAP-A
+    uint64_t ssrc = test_ssrc;
+    bool operator==(const delivery &o) const {
+        return seq == o.seq && time_stamp == o.time_stamp && units == o.units && ssrc == o.ssrc;
+    }
+};
+
+// Found by gtest, so that a failed comparison names the numbers instead of dumping raw memory.
+void PrintTo(const delivery &d, std::ostream *os) {
+    *os << "seq " << d.seq << ", time stamp " << d.time_stamp << ", ssrc " << d.ssrc << ", units "
+        << testing::PrintToString(d.units);
+}
+
+// Everything the reassembler hands out for a packet sequence, one entry for each packet that
+// completed something.
+std::vector<delivery> reassemble(const std::vector<bytes> &packets) {
+    std::vector<delivery> out;
     rtp_packet *d = rtp_decode_create_packet();
     EXPECT_NE(d, nullptr);
+    if (!d) return out;
     for (const bytes &p : packets) {
-        // Results other than 0 are passed over, so a row shows a dropped packet as a unit missing
-        // from the output.
-        if (rtp_decode_append(d, p.data(), p.size(), 0) != 0) continue;
+        const int r = rtp_decode_append(d, p.data(), p.size(), 0);
+        if (r != 0) {
+            // A packet that completes nothing, dropped or not, gives 1 and shows as an entry
+            // missing from the output. A negative result is an error that no test here expects.
+            EXPECT_EQ(r, 1) << "packet " << seq_of(p);
+            continue;
+        }
+        delivery got{d->seq, d->time_stamp, {}, d->ssrc};
         // One call can complete several units, as a STAP-A does, so the length prefixes are
         // followed to the end of the buffer.
-        for (uint64_t pos = 0; pos + 4 <= d->buffer_len;) {
+        uint64_t pos = 0;
+        while (pos + 4 <= d->buffer_len) {
             const uint64_t n = (uint64_t{d->buffer[pos]} << 24) | (uint64_t{d->buffer[pos + 1]} << 16) |
                                (uint64_t{d->buffer[pos + 2]} << 8) | d->buffer[pos + 3];
-            units.emplace_back(d->buffer + pos + 4, d->buffer + pos + 4 + n);
+            // A length past the end leaves pos short of the end, which the check below reports.
+            if (n > d->buffer_len - pos - 4) break;
+            got.units.emplace_back(d->buffer + pos + 4, d->buffer + pos + 4 + n);
             pos += 4 + n;
         }
+        EXPECT_EQ(pos, d->buffer_len) << "packet " << seq_of(p);
+        EXPECT_EQ(got.units.size(), d->units) << "packet " << seq_of(p);
+        out.push_back(got);
         // Called only after a completed unit. Calling it for the other packets would throw away
         // the fragments being gathered.
         rtp_decode_delete(d);
     }
     rtp_destroy_packet(d);
-    return units;
+    return out;
+}
+
+// How many packets a unit of `len` bytes takes at rtp_video_mtu, worked out apart from the
+// packetiser: up to 1000 bytes travel whole; a larger unit gives its header byte to the FU bytes
+// and is cut into pieces of 998.
+uint64_t packets_for(uint64_t len) {
+    return len <= 1000 ? 1 : (len - 1 + 997) / 998;
+}
+
+// What must come out for units sent in this order, the first packet numbered `seq`: each unit by
+// itself, under the number of its last packet.
+std::vector<delivery> deliveries_of(const std::vector<bytes> &units, uint64_t seq, uint64_t time_stamp,
+                                    uint64_t ssrc) {
+    std::vector<delivery> out;
+    for (const bytes &u : units) {
+        seq += packets_for(u.size());
+        out.push_back(delivery{static_cast<uint16_t>(seq - 1), time_stamp, {u}, ssrc});
+    }
+    return out;
 }
 
 TEST(RtpPacketiser, SizesOfTheEdgeCases) {
@@ -278,7 +327,8 @@
     // The 16-bit limit is 536 packets away, close enough for the numbering to wrap within the 200
     // frames. seq itself goes on rising; the packetiser masks it.
     uint64_t seq = 65000;
-    std::vector<bytes> sent, packets;
+    std::vector<bytes> packets;
+    std::vector<delivery> sent;
     for (int frame = 0; frame < 200; ++frame) {
         std::vector<bytes> units;
         const int k = 1 + static_cast<int>(rng() % 3);
@@ -299,11 +349,13 @@
                                                  rtp_video_mtu, s.data(), s.size());
         ASSERT_NE(p, nullptr);
         for (auto &pk : packets_of(p)) packets.push_back(pk);
+        // Taken before seq moves on, as the numbers count from this frame's first packet.
+        for (const delivery &e : deliveries_of(units, seq, static_cast<uint64_t>(frame) * 3600, 1))
+            sent.push_back(e);
         // Moves on by the number of packets made, so the receiver sees one unbroken sequence over
         // all frames.
         seq += p->subs;
         rtp_destroy_packet(p);
-        sent.insert(sent.end(), units.begin(), units.end());
     }
     EXPECT_EQ(reassemble(packets), sent);
 }
@@ -321,27 +373,29 @@
     struct row {
         const char *name;
         std::vector<bytes> packets;
-        std::vector<bytes> units;
+        // Sequence number, time stamp and units of each packet that completes something; the SSRC
+        // only where it is not test_ssrc.
+        std::vector<delivery> handed;
     };
     const row rows[] = {
         {"a random first sequence number starts a unit",
          {rtp(40000, 5, fu(0x65, true, false, part(a, 1, 4))),
           rtp(40001, 5, fu(0x65, false, false, part(a, 4, 8))),
           rtp(40002, 5, fu(0x65, false, true, part(a, 8, 10)))},
-         {whole_a}},
+         {{40002, 5, {whole_a}}}},
         {"sequence 0 continues 65535",
          {rtp(65535, 5, fu(0x65, true, false, part(a, 1, 4))),
           rtp(0, 5, fu(0x65, false, true, part(a, 4, 10)))},
-         {whole_a}},
+         {{0, 5, {whole_a}}}},
         {"a gap drops the unit in progress, the next start is taken",
          {rtp(10, 5, fu(0x65, true, false, part(a, 1, 4))), rtp(12, 5, fu(0x65, false, true, part(a, 4, 10))),
           rtp(13, 9, fu(0x41, true, false, part(b, 1, 5))),
           rtp(14, 9, fu(0x41, false, true, part(b, 5, 10)))},
-         {b}},
+         {{14, 9, {b}}}},
         {"a start while a unit is pending starts anew",
          {rtp(10, 5, fu(0x65, true, false, part(a, 1, 4))), rtp(11, 9, fu(0x41, true, false, part(b, 1, 5))),
           rtp(12, 9, fu(0x41, false, true, part(b, 5, 10)))},
-         {b}},
+         {{12, 9, {b}}}},
         {"middle and end fragments without a start are dropped",
          {rtp(10, 5, fu(0x65, false, false, part(a, 4, 8))),
           rtp(11, 5, fu(0x65, false, true, part(a, 8, 10)))},
@@ -356,7 +410,7 @@
         {"an empty packet between fragments drops the unit in progress",
          {rtp(10, 5, fu(0x65, true, false, part(a, 1, 4))), rtp(11, 5, bytes{}),
           rtp(12, 5, fu(0x65, false, true, part(a, 4, 10))), rtp(13, 9, b)},
-         {b}},
+         {{13, 9, {b}}}},
         {"a packet of padding alone between fragments drops the unit in progress",
          {rtp(10, 5, fu(0x65, true, false, part(a, 1, 4))), rtp(11, 5, bytes{}, false, 0, -1, 4),
           rtp(12, 5, fu(0x65, false, false, part(a, 4, 8))), rtp(13, 5, fu(0x65, false, true, part(a, 8, 10)))},
@@ -374,17 +428,31 @@
         {"a single unit between fragments drops the pending one",
          {rtp(10, 5, fu(0x65, true, false, part(a, 1, 4))), rtp(11, 6, b),
           rtp(12, 5, fu(0x65, false, true, part(a, 4, 10)))},
-         {b}},
+         {{11, 6, {b}}}},
         {"STAP-A is split into its units",
          {rtp(3, 1, bytes{24, 0, 3, 0x67, 1, 2, 0, 2, 0x68, 9})},
-         {bytes{0x67, 1, 2}, bytes{0x68, 9}}},
+         {{3, 1, {bytes{0x67, 1, 2}, bytes{0x68, 9}}}}},
         {"STAP-A whose last size runs past the end keeps the units before",
          {rtp(3, 1, bytes{24, 0, 3, 0x67, 1, 2, 0, 9, 0x68})},
-         {bytes{0x67, 1, 2}}},
+         {{3, 1, {bytes{0x67, 1, 2}}}}},
         {"CSRC list, extension and padding are skipped",
          {rtp(3, 1, a, true, 3, 2, 5), rtp(4, 2, fu(0x41, true, false, part(b, 1, 5)), false, 1, -1, 3),
           rtp(5, 2, fu(0x41, false, true, part(b, 5, 10)), true, 0, 0, 0)},
-         {a, b}},
+         {{3, 1, {a}}, {5, 2, {b}}}},
+        {"a packet lost between whole units costs neither of them",
+         {rtp(10, 5, a), rtp(12, 6, b)},
+         {{10, 5, {a}}, {12, 6, {b}}}},
+        {"two units of one picture share its time stamp",
+         {rtp(10, 5, a), rtp(11, 5, fu(0x41, true, false, part(b, 1, 5))),
+          rtp(12, 5, fu(0x41, false, true, part(b, 5, 10)), true)},
+         {{10, 5, {a}}, {12, 5, {b}}}},
+        {"the time stamp wraps to 0 between two units",
+         {rtp(10, 0xFFFFFFFF, fu(0x65, true, false, part(a, 1, 4))),
+          rtp(11, 0xFFFFFFFF, fu(0x65, false, true, part(a, 4, 10))), rtp(12, 0, b)},
+         {{11, 0xFFFFFFFF, {a}}, {12, 0, {b}}}},
+        {"each unit comes with the SSRC of its own packet",
+         {rtp(10, 5, a, true, 0, -1, 0, 0x9ABCDEF0), rtp(11, 6, b)},
+         {{10, 5, {a}, 0x9ABCDEF0}, {11, 6, {b}}}},
         {"other aggregation and fragment kinds are dropped",
          {rtp(3, 1, bytes{25, 0, 0, 0, 2, 0x67, 1}), rtp(4, 1, bytes{29, 0x85, 0, 0, 1}),
           rtp(5, 1, bytes{0, 1})},
@@ -394,7 +462,46 @@
         SCOPED_TRACE(r.name);
         // reassemble creates a new context for a row, so no sequence number or fragment carries
         // over from the row before.
-        EXPECT_EQ(reassemble(r.packets), r.units);
+        EXPECT_EQ(reassemble(r.packets), r.handed);
+    }
+}
+
+// Loses every run of one to three packets of a picture in turn: the units that lost a packet are
+// missing, and the others come out whole under the numbers they were sent with.
+TEST(RtpReassembler, LostPacketsCostTheirOwnUnitsAlone) {
+    const std::vector<bytes> units = {nal(20, 0x67), nal(2500), nal(40, 0x41), nal(1001, 0x41),
+                                      nal(3000, 0x61)};
+    // The unit each packet belongs to. Numbered from 65530, the two packets of unit 3 are 65535
+    // and 0, so losses on both sides of the wrap are covered too.
+    const size_t owner[] = {0, 1, 1, 1, 2, 3, 3, 4, 4, 4, 4};
+    const bytes s = sample_of(units);
+    rtp_packet *p =
+        rtp_encode_create_packet(65530, 9000, 96, 0xCAFEBABE, rtp_video_mtu, s.data(), s.size());
+    ASSERT_NE(p, nullptr);
+    const auto pk = packets_of(p);
+    rtp_destroy_packet(p);
+    // An ASSERT, because the loops below index `owner` by packet.
+    ASSERT_EQ(pk.size(), 11u);
+    const auto all = deliveries_of(units, 65530, 9000, 0xCAFEBABE);
+    EXPECT_EQ(reassemble(pk), all);
+    // Runs longer than one can take the end of a unit together with the start of a later one. All
+    // packets have the same time stamp, so the gap alone keeps the two remains from being joined.
+    for (size_t run = 1; run <= 3; ++run) {
+        for (size_t lost = 0; lost + run <= pk.size(); ++lost) {
+            SCOPED_TRACE(std::to_string(run) + " lost from packet " + std::to_string(lost));
+            std::vector<bytes> received;
+            std::vector<bool> whole(units.size(), true);
+            for (size_t i = 0; i < pk.size(); ++i) {
+                if (i >= lost && i < lost + run)
+                    whole[owner[i]] = false;
+                else
+                    received.push_back(pk[i]);
+            }
+            std::vector<delivery> left;
+            for (size_t u = 0; u < all.size(); ++u)
+                if (whole[u]) left.push_back(all[u]);
+            EXPECT_EQ(reassemble(received), left);
+        }
     }
 }
 
@@ -452,6 +559,9 @@
     // The 50-byte unit and its 4-byte length prefix. Getting it whole shows that the dropped unit
     // left nothing behind.
     EXPECT_EQ(d->buffer_len, 54u);
+    EXPECT_EQ(d->units, 1u);
+    // The oversized unit took the numbers 100 to 180: its start and 80 further fragments.
+    EXPECT_EQ(d->seq, 181);
     EXPECT_EQ(d->time_stamp, 8u);
     EXPECT_EQ(d->ssrc, 0x12345678u);
     EXPECT_EQ(rtp_decode_delete(d), 0);
